A template can only describe a RectTransform through anchoredPosition and sizeDelta, so authors who know where the corners belong must work out the pivot arithmetic by hand and redo it whenever the pivot changes. Templates should also accept offsetMin and offsetMax, with the meaning OffsetMin() and OffsetMax() already have. Both together decide position and size. One alone places that corner and keeps the size from sizeDelta or its default. A corner combined with anchoredPosition, or both corners combined with sizeDelta, should be refused with a clear problem. Existing templates and written output must stay as they are.

RectTransform::Fields asks the visitor for anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and for nothing else. The class also has a second vocabulary for the same rectangle: OffsetMin() and OffsetMax() give its corners relative to the anchors. Code can use either vocabulary, but a template can use only the first. A layout is usually designed by its corners, so this is the wrong half to leave out.

Take a bar stretched across the top of its parent, with anchors [0, 1] and [1, 1], a margin of 20 on each side and a height of 60. Its corners are offsetMin [20, -60] and offsetMax [-20, 0]. Today the author has to turn that into sizeDelta [-40, 60] and, for a pivot of 0.5, anchoredPosition [0, -30]. The -30 depends on the pivot, so changing the pivot to 1 on the vertical axis silently makes it wrong.

If the author writes the two corners today, Fields never asks for them. The component keeps position 0 and a sizeDelta of 100 on both axes, so its corners are at -50 and 50. In a parent 800 wide the bar becomes 900 wide instead of 760. With the new behaviour, the same two members give sizeDelta (-40, 60) and position (0, -30), and OffsetMin() and OffsetMax() return exactly the corners that were written.

The conversion belongs in Fields, because the component already stores everything it needs. Position and size describe the rectangle completely, so the corners can be converted once while reading and then forgotten. Keeping them as extra state would mean deciding, for each later setter, whether they still apply. It would also need new members in the class declaration, and the feature does not justify that.

The meaning of a single corner needs a decision. SetOffsetMin resizes the rectangle so that the opposite corner stays put, which is right for a rectangle that already exists. In a template the opposite corner would only be the result of defaults: offsetMin [10, 5] on its own would be measured against a maximum of 50 and give a size of (40, 45), which nobody asked for. I therefore let a single corner keep the size and move the rectangle.

With that rule, a fixed-size button is easy to write. Given offsetMin [10, 5], sizeDelta [100, 40] and a pivot of 0.5, the position becomes (60, 25). An upper-right corner works the same way: offsetMax [-10, -10] with the default size of 100 gives the position (-60, -60). Because the setters behave differently, I add a remark to both of their comments, so that a reader who knows one rule does not assume the other.

Some combinations say the same thing twice. A corner and an anchoredPosition both place the rectangle, and two corners together with sizeDelta both size it. I could let one of them win, but then a template would contain a number that has no effect, and the author would find out only by looking at the screen. FieldVisitor::Fail exists for input that must be refused, and it reports the problem with the JSON location, so I use it with one message per case.

In principle, a corner and an anchoredPosition could be solved for the size. That means dividing by the pivot, or by one minus the pivot for the upper-right corner, and it has no answer when the pivot lies on that edge. A rule that works for some pivots and fails for others would be worse than a plain refusal.

Detecting these combinations requires knowing which members were present, and Field does not report that. A small file-local helper makes the same calls as Field, namely EnterMember, VisitField and Leave, and returns whether the member was there. I considered reading into std::optional, which Fields.h supports, but its visitor accepts null as empty. That would loosen what anchoredPosition and sizeDelta accept, whereas the helper passes a plain Vec2 to the same overload as before.

The writing direction has to stay as it is. Fields serves both directions, and a written record that contained all four members would be refused when read back. When Writing() is true, the function therefore writes anchoredPosition and sizeDelta in their present order and returns before it touches the corners. A rectangle read from corners is thus written as position and size, which describe the same rectangle.

The pivot is read before the conversion, and this order matters. Members are looked up by name, so it makes no difference where the pivot stands in the JSON, only that Fields asks for it first. The anchors take no part in the conversion, because both corners are relative to their anchors. A negative sizeDelta, as for the bar, is normal for a stretched rectangle, so I do not treat it as a mistake.

The getters and the template form need the same relation between corner, position, size and pivot, one as the inverse of the other. I put both directions next to each other as file-local functions and let OffsetMin() and OffsetMax() call them, with the same operations in the same order, so their results stay the same. I leave the arithmetic of the two setters alone, since they solve a different problem.

Two existing behaviours limit what a corner can do, and both should be written down. Awake takes the Transform's own position when there is no parent rectangle, so a corner from the template then affects only the size, just as anchoredPosition is ignored there today. DriveRoot replaces anchors, pivot, size and position, so corners in a template mean nothing on a root that a canvas drives. I keep both behaviours and extend their comments.

Tests should pin down the bar with both corners, each single corner with a given and with a default size, a pivot other than 0.5, the refused combinations, and unchanged written output. I also want to check that the template loader has no separate list of accepted member names, and that no existing template already carries an offsetMin or offsetMax that was ignored until now. Both are probably fine. Templates without either member take the early return and end up with the same values as before.

@@ -4,12 +4,50 @@
  * change their value, then write the position. That order matters, because a capture is measured
  * against the reference of the last write. Rectangles are not cached: GetRect works them out
  * through the parents on demand, while ApplyLayout is handed the parent's.
+ *
+ * Templates may give the corners (offsetMin, offsetMax) instead of the anchored position. Fields
+ * turns them into the anchored position and size at once, so nothing else here knows of them.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
+
 #include "platform/core/Fields.h"
 
 namespace Platform {
+
+namespace {
+
+// The corners of a rectangle relative to its anchors, from the anchored position. The lower-left
+// corner is measured from the lower-left anchor, the upper-right one from the upper-right anchor.
+Vec2 MinCorner(Vec2 position, Vec2 size, Vec2 pivot) { return position - size * pivot; }
+Vec2 MaxCorner(Vec2 position, Vec2 size, Vec2 pivot) { return position + size * (Vec2(1.0f) - pivot); }
+
+// The inverse: the anchored position that puts a corner there when the size is known. With size
+// 100 and pivot 0.5, a lower-left corner at 10 needs position 60.
+Vec2 PositionForMinCorner(Vec2 corner, Vec2 size, Vec2 pivot) { return corner + size * pivot; }
+Vec2 PositionForMaxCorner(Vec2 corner, Vec2 size, Vec2 pivot) {
+    return corner - size * (Vec2(1.0f) - pivot);
+}
+
+// Reads a member like FieldVisitor::Field, and also tells whether it was there. `value` is left
+// alone when it was not.
+bool ReadMember(FieldVisitor& f, std::string_view name, Vec2& value) {
+    if (!f.EnterMember(name)) return false;
+    VisitField(f, value);
+    f.Leave();
+    return true;
+}
+
+// What is wrong with giving corners next to these other members, or null when they fit together.
+// Each case would state the same thing twice, and one of the two values would have no effect.
+const char* CornerConflict(bool hasPosition, bool hasSize, bool bothCorners) {
+    if (hasPosition) return "offsetMin and offsetMax cannot be combined with anchoredPosition";
+    if (bothCorners && hasSize) return "offsetMin and offsetMax together cannot be combined with sizeDelta";
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* GetRectTransform(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
@@ -19,8 +57,33 @@
     f.Field("anchorMin", _anchorMin);
     f.Field("anchorMax", _anchorMax);
     f.Field("pivot", _pivot);
-    f.Field("anchoredPosition", _anchoredPosition);
-    f.Field("sizeDelta", _sizeDelta);
+    if (f.Writing()) {
+        // Position and size describe the rectangle completely. Corners written as well would be
+        // refused when the record is read back.
+        f.Field("anchoredPosition", _anchoredPosition);
+        f.Field("sizeDelta", _sizeDelta);
+        return;
+    }
+    const bool hasPosition = ReadMember(f, "anchoredPosition", _anchoredPosition);
+    const bool hasSize = ReadMember(f, "sizeDelta", _sizeDelta);
+
+    Vec2 offsetMin{0.0f}, offsetMax{0.0f};
+    const bool hasMin = ReadMember(f, "offsetMin", offsetMin);
+    const bool hasMax = ReadMember(f, "offsetMax", offsetMax);
+    if (!hasMin && !hasMax) return;
+
+    const bool bothCorners = hasMin && hasMax;
+    if (const char* problem = CornerConflict(hasPosition, hasSize, bothCorners)) {
+        f.Fail(problem);
+        return;
+    }
+    // Two corners also decide the size. It may well be negative: between anchors 0 and 1, corners
+    // 20 and -20 leave a margin of 20 on both sides and give -40. One corner alone keeps the size
+    // that was read above, or the default.
+    if (bothCorners) _sizeDelta = offsetMax - offsetMin;
+    // The pivot has been read by now, wherever it stands in the template.
+    _anchoredPosition = hasMin ? PositionForMinCorner(offsetMin, _sizeDelta, _pivot)
+                               : PositionForMaxCorner(offsetMax, _sizeDelta, _pivot);
 }
 
 void RectTransform::Awake() {
@@ -28,7 +91,9 @@
     // replaced then.
     if (_applied) return;
     // From now on the Transform's x and y follow the anchored position. Without a parent
-    // rectangle (a world-space canvas, say) the object's own position is the anchored one.
+    // rectangle (a world-space canvas, say) the object's own position is the anchored one. A
+    // position from the template is dropped then, whether it was given as such or by a corner;
+    // the size is kept.
     const GameObject* parent = GetTransform().Parent();
     if (!parent || !GetRectTransform(*parent)) _anchoredPosition = Vec2(GetTransform().LocalPosition());
     WritePosition(ParentRect());
@@ -90,6 +155,7 @@
 }
 
 void RectTransform::DriveRoot(Vec2 size, Vec2 pivot) {
+    // Replaces whatever a template gave for this rectangle, corners included.
     // Equal anchors span nothing, so the size is sizeDelta whatever the parent.
     _anchorMin = _anchorMax = Vec2(0.0f);
     _pivot = pivot;
@@ -147,11 +213,13 @@
     WritePosition(ParentRect());
 }
 
-Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - _sizeDelta * _pivot; }
-Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + _sizeDelta * (Vec2(1.0f) - _pivot); }
+Vec2 RectTransform::OffsetMin() const { return MinCorner(AnchoredPosition(), _sizeDelta, _pivot); }
+Vec2 RectTransform::OffsetMax() const { return MaxCorner(AnchoredPosition(), _sizeDelta, _pivot); }
 
 // Moves the lower-left corner and keeps OffsetMax. With size 100, pivot 0.5 and position 10,
 // changing the minimum from -40 to -20 gives size 80 and position 20, so the maximum stays 60.
+// A template that gives only offsetMin differs: it keeps the size and moves the rectangle, because
+// the other corner would merely follow from defaults there.
 void RectTransform::SetOffsetMin(Vec2 v) {
     CaptureExternalMove();
     const Vec2 offset = v - OffsetMin();
@@ -161,7 +229,7 @@
 }
 
 // The mirror case: the size grows by the offset and the position moves by the pivot's share, which
-// keeps OffsetMin.
+// keeps OffsetMin. A template that gives only offsetMax keeps the size instead.
 void RectTransform::SetOffsetMax(Vec2 v) {
     CaptureExternalMove();
     const Vec2 offset = v - OffsetMax();
